The save tests take the program's word for too much. When a save needs no question, only its status is checked, so a run that reports success but writes the wrong state passes. The same holds for the very large value that is supposed to be kept. The start-up check is supposed to change nothing, yet a stray extra file goes unnoticed, as does a file made where there was none. Some comparisons even create the missing file they look for. These tests should check what is really in the directory, and that a next start reads back the saved value, without altering the directory themselves.

These tests are about what a save does to the directory, yet several of them stop at the returned status or look at one file by name. I want each claim they make in words to be backed by the files themselves, because a state file that reports success and cannot be read back is exactly the loss that this code has to prevent.

The clearest hole is in the test for files changed by another program. When k.asks is false, the loop checks res.ok() and continues. Nothing reads the file afterwards. If WriteSave returned Saved without writing the new X, the unchanged case would still pass, and so would the case where the file is deleted meanwhile. Only the cases that ask go on to a second rig that calls ReadSave and compares X with 5.

The large value has the same problem. The comment says that the largest finite values are kept, but the only check is that WriteSave(big.c) returns ok. A writer that damaged 1e4930L on its way to the file would satisfy that check. "Kept" has to mean that a next start finds 1e4930L in X.

The start-up test claims "nothing changed" and compares only the contents of Save.qn, and only when k.exists is true. Suppose CheckStateFile copied an unreadable Save.qn to SAVE.BAD and left Save.qn alone. The present comparison finds equal contents and passes. If it created an empty file in a case where k.exists is false, no check would run at all. The header promises that the function looks at the state file without changing anything, so comparing the whole directory asks for no more than the promise.

There is also a fault in how the files are read. The files member is a std::map, and operator[] inserts an empty string under a missing name. A comparison through files["SAVE.QN"] therefore creates SAVE.QN if the save has lost it. The size check in front of it does catch the loss, but the second message then talks about empty contents instead of a missing file.

In the changed-file test this goes further, because the rig is used again after the comparison. If an unasked save removed the other program's file, the size check would report 0 files, and operator[] would then plant an empty SAVE.QN. The forced save that follows would meet a file that the test itself made, and would probably treat it as an invalid state file to be kept as SAVE.BAD. The later failures would describe the test's own side effect.

I want two small helpers rather than more comparisons in every loop. SameFiles takes the directory as it is now and as it should be, both by const reference, so it cannot insert anything. It compares the whole maps, which covers the names, the number of files and the contents in one step. NextStartReads gives a copy of the directory to a fresh DiskRig, calls ReadSave and compares X with the expected value.

A plain EXPECT_EQ on the two maps would be shorter, and I considered it. A failure would then print whole state files, which are records of binary-looking data, and the reader would have to search them for the difference. SameFiles returns an AssertionResult that says which file is gone, which has other contents and which is new. Using at() instead of operator[] would avoid the insertion, but it throws when the file is missing, and it still would not notice extra files.

For the failed saves and the refused values, the expected directory is written out before the rig reads it: one file with its contents. It is not a snapshot taken later, because a snapshot taken after ReadSave would accept any file that ReadSave itself left behind, and the present size check of 1 would not. The same reasoning applies to the changed-file test, where I build the expected directory from now rather than copying it after the rig has been initialized. In the start-up test a snapshot is right, since it is taken directly before CheckStateFile.

The changed-file loop becomes simpler if both kinds of case share their ending. When a question is due, the test checks the Changed status and the untouched directory, and then saves again with overwrite_changed set. From there every case holds a result that must be ok, and a next start must read 5. The follow-up save with 6 then runs for the quiet cases as well. That is sound because WriteSave counts a file that this run wrote as seen, so no other program has changed it. A next start must then read 6, which nothing checks at present.

SAVE.BAD deserves one more check. Today the test only counts it, so an empty SAVE.BAD would pass for a file that is meant to be kept. With now equal to "garbage", the file has to exist and hold "garbage". For the other cases it must be absent, as the count of 0 already demands for the cases that ask; the quiet cases gain that check too. I look it up with find, so this lookup inserts nothing either.

Take the unchanged case with a save that reports Saved but leaves the old file, whose X is 1. At present res.ok() is true, the loop continues, and the case passes. With the new check, NextStartReads loads the directory, finds 1 and fails with "X is 1, not 5". For a correct save it finds 5, then 6 after the second save, and the case passes. In the start-up example, a stray SAVE.BAD now gives "SAVE.BAD is new; " where today the test is silent.

I do not pin the name under which a successful save leaves its file, nor the number of files after it. The spelling depends on what the directory held before, and the question that matters is whether the next start reads the state. One small difference in flow is that an unreadable file after a forced save no longer ends the test at once through ASSERT_TRUE. It is reported as a failure for that case and the loop goes on, which loses no check.

Nothing in the program has to change, and the helpers stay in this test's anonymous namespace. The one new include is for std::map, since the tests now name that type themselves. The stricter checks should hold with the program as it stands, because they restate what storage.h already documents: the whole state is written, an invalid file is kept, and the start-up check changes nothing. I also add res.reason to the messages of the saves in the changed-file test, so that an unexpected refusal says why it happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "storage/storage.h"
@@ -25,12 +26,47 @@
   return w.files.files.at("save.qn");
 }
 
+using Directory = std::map<std::string, std::string>;  // name -> contents
+
+// Whether the directory holds the files of `before` and no others, each with
+// its contents. Looks without touching (operator[] would create a missing
+// file); a failure names the files instead of printing their bytes.
+::testing::AssertionResult SameFiles(const Directory& now, const Directory& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [name, contents] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      differs << name << " is gone; ";
+    } else if (it->second != contents) {
+      differs << name << " has other contents; ";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) differs << entry.first << " is new; ";
+  }
+  return differs;
+}
+
+// Whether a next start in a copy of the directory reads the state file and
+// finds x in X (decimal).
+::testing::AssertionResult NextStartReads(const Directory& files, long double x) {
+  DiskRig next;
+  next.files.files = files;
+  if (!ReadSave(next.c)) {
+    return ::testing::AssertionFailure() << "the next start cannot read the state file";
+  }
+  const long double got = next.st().RealStack[0];
+  if (got != x) return ::testing::AssertionFailure() << "X is " << got << ", not " << x;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveOutcome, AFailedSaveGivesTheSystemsReasonAndKeepsThePreviousFile) {
   enum Fault { Write, Flush, Rename, Create };
   for (Fault f : {Write, Flush, Rename, Create}) {
     DiskRig r;
-    const std::string previous = StateFile(1);
-    r.files.files["SAVE.QN"] = previous;
+    const Directory before = {{"SAVE.QN", StateFile(1)}};
+    r.files.files = before;
     ASSERT_TRUE(ReadSave(r.c));
     r.st().RealStack[0] = 2;
     r.files.reason = "Disk quota exceeded";
@@ -43,8 +79,7 @@
     SaveResult res = WriteSave(r.c);
     EXPECT_EQ(res.status, SaveResult::Failed) << f;
     EXPECT_EQ(res.reason, "Disk quota exceeded") << f;
-    EXPECT_EQ(r.files.files.size(), 1u) << f;
-    EXPECT_EQ(r.files.files["SAVE.QN"], previous) << f;
+    EXPECT_TRUE(SameFiles(r.files.files, before)) << f;
   }
 }
 
@@ -68,20 +103,22 @@
   };
   for (const Case& k : cases) {
     DiskRig r;
-    const std::string previous = StateFile(3);
-    r.files.files["save.qn"] = previous;
+    const Directory before = {{"save.qn", StateFile(3)}};
+    r.files.files = before;
     ASSERT_TRUE(ReadSave(r.c));
     k.spoil(r.st());
     SaveResult res = WriteSave(r.c);
     EXPECT_EQ(res.status, SaveResult::Failed) << k.what;
     EXPECT_FALSE(res.reason.empty()) << k.what;
-    EXPECT_EQ(r.files.files.size(), 1u) << k.what;
-    EXPECT_EQ(r.files.files["save.qn"], previous) << k.what;
-  }
-  // The largest finite values are kept: they are not the reader's to refuse.
+    EXPECT_TRUE(SameFiles(r.files.files, before)) << k.what;
+  }
+  // The largest finite values are kept: they are not the reader's to refuse,
+  // and the next start finds them as they were.
+  const long double large = 1e4930L;
   DiskRig big;
-  big.st().RealStack[0] = 1e4930L;
+  big.st().RealStack[0] = large;
   EXPECT_TRUE(WriteSave(big.c).ok());
+  EXPECT_TRUE(NextStartReads(big.files.files, large));
 }
 
 // Another copy of the program (or anything else) replaced the file after this
@@ -113,23 +150,27 @@
       r.files.files["SAVE.QN"] = now;
     }
     SaveResult res = WriteSave(r.c);
-    if (!k.asks) {
-      EXPECT_TRUE(res.ok()) << k.what;
-      continue;
-    }
-    EXPECT_EQ(res.status, SaveResult::Changed) << k.what;
-    EXPECT_EQ(r.files.files.size(), 1u) << k.what;
-    EXPECT_EQ(r.files.files["SAVE.QN"], now) << k.what << ": the other program's file is kept";
-    // Told to, it overwrites (a file that is no state file kept as SAVE.BAD).
-    EXPECT_TRUE(WriteSave(r.c, true).ok()) << k.what;
-    DiskRig next;
-    next.files.files = r.files.files;
-    ASSERT_TRUE(ReadSave(next.c)) << k.what;
-    EXPECT_EQ(next.st().RealStack[0], 5) << k.what;
-    EXPECT_EQ(r.files.files.count("SAVE.BAD"), std::string(k.now) == "garbage" ? 1u : 0u) << k.what;
+    if (k.asks) {
+      EXPECT_EQ(res.status, SaveResult::Changed) << k.what;
+      const Directory theirs = {{"SAVE.QN", now}};
+      EXPECT_TRUE(SameFiles(r.files.files, theirs)) << k.what << ": the other program's file is kept";
+      // Told to, it overwrites (a file that is no state file kept as SAVE.BAD).
+      res = WriteSave(r.c, true);
+    }
+    // Asked or not, the save that succeeds holds this run's state.
+    EXPECT_TRUE(res.ok()) << k.what << ": " << res.reason;
+    EXPECT_TRUE(NextStartReads(r.files.files, 5)) << k.what;
+    const auto bad = r.files.files.find("SAVE.BAD");
+    const bool has_bad = bad != r.files.files.end();
+    EXPECT_EQ(has_bad, now == "garbage") << k.what;
+    if (has_bad) {
+      EXPECT_EQ(bad->second, now) << k.what << ": kept as it was";
+    }
     // What this run wrote itself is no change: a second save needs no question.
     r.st().RealStack[0] = 6;
-    EXPECT_TRUE(WriteSave(r.c).ok()) << k.what;
+    res = WriteSave(r.c);
+    EXPECT_TRUE(res.ok()) << k.what << ": " << res.reason;
+    EXPECT_TRUE(NextStartReads(r.files.files, 6)) << k.what;
   }
 }
 
@@ -154,13 +195,13 @@
     r.files.fail_read = k.read_fails;
     r.files.reason = "Permission denied";
     if (k.exists) r.files.files["Save.qn"] = k.contents;
+    const Directory before = r.files.files;
     StateFileNotice n = CheckStateFile(r.c);
     EXPECT_EQ(n.in_use, k.in_use) << k.what;
     EXPECT_EQ(n.unreadable, k.unreadable) << k.what;
     EXPECT_EQ(n.reason, k.reason) << k.what;
-    if (k.exists) {
-      EXPECT_EQ(r.files.files["Save.qn"], k.contents) << k.what << ": nothing changed";
-    }
+    // No file changed, none made: neither a SAVE.BAD nor a first state file.
+    EXPECT_TRUE(SameFiles(r.files.files, before)) << k.what << ": nothing changed";
   }
 }
 
